The USB port test for aborting a stalled write can hang the whole run instead of failing. If the port never starts the write, or the abort never reaches the write that is waiting, the test waits forever and nobody learns which check broke. It should fail within a bounded time and show that the abort itself ended the wait.

The stalled printer in these tests also never accepts any bytes. Please cover an abort after the printer has taken part of the data, and an abort during a write longer than one port piece.

The abort test relies on two loops that wait for each other, and neither has a way out. In the stand-in's `Write`, the `stallWrites` branch sets `gUsb.stalled` and then sleeps until the caller's event word becomes non-zero. In the test, the `stopper` thread sleeps until `gUsb.stalled` is true and only then calls `PortSetAbortFlag`. When the port works, each loop releases the other. When it does not, one of them runs for good.

There are two separate ways to hang. If the port gives up before calling `Write`, `gUsb.stalled` stays false, `PortWriteRaw` returns, and `stopper.join()` blocks for good. If `PortSetAbortFlag` sets the flag but does not signal the event, the stopper finishes and the main thread stays inside `Write`. Both are regressions this test exists to catch, and in both cases it reports nothing.

A third variant is a port that calls `Write` again after the abort. The stand-in clears the word when its wait ends, the stopper has already done its only job, and `stallWrites` is still true, so the second call waits with nobody left to release it. The test therefore also needs to know how many writes reached the wait, and a bool cannot tell it.

I bound the waits with one polling helper, `WaitUntil`, which gives up after `kWaitLimit`, ten seconds. The loops already poll in one-millisecond steps, so a passing run behaves as before. Ten seconds is far more than a thread needs to start and set a flag, even on a loaded machine, so the limit should not cause false failures. A condition variable would suit the stopper but not the event, because `DevLink.h` defines the event as a plain int word set from any thread.

A limit alone would make the test worse in one respect. Suppose the event is never signalled for `"^XA"`. After ten seconds `Write` returns `DEVLINK_WaitFailed` with a count of 0, the abort flag is already set, and the port probably returns 0, asks nothing and goes into error. Those are the values the test expects, so a broken abort would pass, only slowly. The stand-in therefore records the expiry in `waitExpired`, and `TearDown` checks that it is false. Putting the check there covers any test in the fixture that stalls a write.

Once a wait has expired, later stalled writes do not wait again. Otherwise a port that keeps trying would spend the full limit on every attempt. In every case the event word is still cleared when the wait ends, as the module's contract says, so the port sees the same word handling as it would from the real module.

`stalled` becomes the counter `stalledWrites`. The stopper needs to know that the count is above zero, and the tests need it to be exactly one. Expecting one is safe with the port as it stands: a second stalled write after the abort would already hang the present test. The counter has to stay atomic because the stopper reads it from its own thread, while `waitExpired` is only touched on the thread that writes and checks.

The thread handling moves into a fixture method, `WriteAndStop`, because three tests need it. The stopper waits for either a stalled write or the return of `PortWriteRaw`. Without the second condition, a write that never reaches the device would keep the stopper polling for the full ten seconds after the outcome is known. If no write stalled, the abort flag is not set, and the count check then fails with 0 against 1.

The other weakness is in what the stalled printer does. The `stallWrites` branch returns before `takeAtMost` is looked at, so a stalled write always reports 0 bytes. The contract in `DevLink.h` says that a write ended by its event counts what the device took, and a printer that runs out of paper or buffer space in the middle of a label is an ordinary case. The abort path is never exercised with a non-zero count.

Take `"^XA^XZ"` with `takeAtMost` at 2 and `stallWrites` on. Under the present lines the stand-in appends nothing, waits, and returns with `*count` at 0. Under the new lines it limits the length to 2, appends `"^X"`, sets `*count` to 2 and then waits. With `takeAtMost` at 0 a stalled write has its length set to 0, so the existing `"^XA"` case still leaves `gUsb.written` empty. A write that does not stall takes the same bytes as before.

For the partial case I pin that one write stalled, that the device holds `"^X"`, that no retry question was asked and that the port is in error. A further write must leave `"^X"` unchanged. I only require the first call's result to be below 6. Whether an aborted partial write should answer 0 or the 2 bytes taken is not settled by these lines, and this test should not be what decides it.

The long case writes two times `kPortPieceBytes`, so there is data left over after the first piece. A port that notices the abort for the current piece but then carries on with the next one would stall a second time, and the count shows that. Since the printer took nothing, the result should be 0, as it is for `"^XA"`. I check that `gUsb.written` is empty with a boolean, because printing tens of thousands of characters on failure would help nobody.

The rest of the existing abort test stays as it is: no retry question, the port in error, and neither a later write nor a read starting while the flag is set. I use `EXPECT` rather than `ASSERT` for the new count, because leaving the test early would skip `PortFinishJob` while the port still holds a pointer to the local `abortFlag`.

One limit remains. If the port itself blocks somewhere outside the stand-in, `PortWriteRaw` does not return and no wait here can help. Guarding against that would mean running the call in a thread that may have to be abandoned with a live port, and that is a poor trade for a unit test. The waits that these tests create themselves are the ones that need an end, and they get one.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kVendor = 0x0A5F;
+
+// The longest wait for another thread here: far beyond what a working port needs, so that a
+// broken one fails its test instead of holding up the run.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `done` holds; false when it still does not at the limit.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The stand-in module: the port names it has a device for, the arguments of the last
 // search, the bytes written and those waiting to be read.
@@ -31,8 +46,9 @@
   std::deque<char> toRead;
   bool failWrites = false;
   int takeAtMost = 0;       // > 0: each write takes at most this many bytes
-  bool stallWrites = false;  // writes wait for their event, as for a printer that takes nothing
-  std::atomic<bool> stalled{false};
+  bool stallWrites = false;  // a write takes takeAtMost bytes (none at 0), then waits for its event
+  std::atomic<int> stalledWrites{0};  // the writes that came to that wait
+  bool waitExpired = false;           // one of them was not ended by its event within kWaitLimit
   int sessions = 0, lastTimeout = 0;
 } gUsb;
 
@@ -76,23 +92,29 @@
   }
   return DEVLINK_OK;
 }
+// The module's wait: the caller's event ends it, and the event is cleared after. A wait that
+// outlasts the limit is noted and fails; after one such the later ones fail at once.
+int WaitForEvent(void* event) {
+  std::atomic_ref<int> word(*static_cast<int*>(event));
+  ++gUsb.stalledWrites;
+  const bool ended = !gUsb.waitExpired && WaitUntil([&word] { return word.load() != 0; });
+  word.store(0);
+  if (ended) return DEVLINK_OK;
+  gUsb.waitExpired = true;
+  return DEVLINK_WaitFailed;
+}
 int Write(HDEVLINK s, void* event, const void* data, int length, int* count) {
   *count = 0;
   if (!Fake(s)->open) return DEVLINK_NotOpen;
   if (!event) return DEVLINK_NoEvent;
   if (gUsb.failWrites) return DEVLINK_WaitFailed;
-  if (gUsb.stallWrites) {
-    // the module's wait: only the caller's event ends it, and the event is cleared after
-    std::atomic_ref<int> word(*static_cast<int*>(event));
-    gUsb.stalled = true;
-    while (word.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    word.store(0);
-    return DEVLINK_OK;
-  }
-  if (gUsb.takeAtMost > 0) length = std::min(length, gUsb.takeAtMost);
+  if (gUsb.takeAtMost > 0)
+    length = std::min(length, gUsb.takeAtMost);
+  else if (gUsb.stallWrites)
+    length = 0;
   gUsb.written.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-  *count = length;
-  return DEVLINK_OK;
+  *count = length;  // also of a write that its event ends
+  return gUsb.stallWrites ? WaitForEvent(event) : DEVLINK_OK;
 }
 
 std::vector<int> gUsbNotices;
@@ -113,7 +135,8 @@
     gUsb.toRead.clear();
     gUsb.failWrites = gUsb.stallWrites = false;
     gUsb.takeAtMost = 0;
-    gUsb.stalled = false;
+    gUsb.stalledWrites = 0;
+    gUsb.waitExpired = false;
     gUsb.sessions = gUsb.lastTimeout = 0;
     gUsb.devices = {"USB1", "USB3"};
     gUsbNotices.clear();
@@ -124,9 +147,24 @@
     ResetDevLinkEntries();
     SetPortTableFile({});
     EXPECT_EQ(gUsb.sessions, 0);  // every session ended with its port
+    EXPECT_FALSE(gUsb.waitExpired) << "a stalled write was not ended by its event";
   }
   PORT_RECORD* Open(const char* name, int vendor, int product) {
     return PortOpenByName(name, "job.lbl", 1, nullptr, 0, kDefaultPortTimeoutMs, vendor, product, 0);
+  }
+
+  // PortWriteRaw while another thread (a host's stop button) aborts once the write waits on
+  // the device. A write that comes back without such a wait is not aborted.
+  int WriteAndStop(PORT_RECORD* port, const std::string& data) {
+    std::atomic<bool> back{false};
+    std::thread stopper([port, &back] {
+      WaitUntil([&back] { return gUsb.stalledWrites.load() > 0 || back.load(); });
+      if (gUsb.stalledWrites.load() > 0) PortSetAbortFlag(port, 1);
+    });
+    const int result = PortWriteRaw(port, data.data(), static_cast<int>(data.size()));
+    back = true;
+    stopper.join();
+    return result;
   }
 
   testsupport::TempFolder tmp_;
@@ -241,13 +279,8 @@
   volatile int abortFlag = 0;
   PortSetErrorHandler(port, &AnswerRetry, &abortFlag);
   gUsb.stallWrites = true;
-  // another thread (a host's stop button) aborts once the write waits on the device
-  std::thread stopper([port] {
-    while (!gUsb.stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    PortSetAbortFlag(port, 1);
-  });
-  EXPECT_EQ(PortWriteRaw(port, "^XA", 3), 0);
-  stopper.join();
+  EXPECT_EQ(WriteAndStop(port, "^XA"), 0);
+  EXPECT_EQ(gUsb.stalledWrites.load(), 1);  // it did wait, and not again after the stop
   EXPECT_EQ(gRetries, 0);  // a stop is not asked about
   EXPECT_EQ(PortInError(port), 1);
   // nothing starts while the flag stays set, reads included
@@ -260,4 +293,42 @@
   EXPECT_EQ(PortFinishJob(port), nullptr);
 }
 
+TEST_F(UsbPortTest, AStopAfterPartOfTheDataSendsNoMore) {
+  PORT_RECORD* port = Open("USB1", kVendor, 0);
+  ASSERT_NE(port, nullptr);
+  PortSetCallback(port, &RecordNotice);
+  gRetries = 0;
+  volatile int abortFlag = 0;
+  PortSetErrorHandler(port, &AnswerRetry, &abortFlag);
+  gUsb.stallWrites = true;
+  gUsb.takeAtMost = 2;  // the printer stops taking bytes inside the first command
+  EXPECT_LT(WriteAndStop(port, "^XA^XZ"), 6);
+  EXPECT_EQ(gUsb.stalledWrites.load(), 1);
+  EXPECT_EQ(gUsb.written, "^X");
+  EXPECT_EQ(gRetries, 0);  // a short count is not asked about either once stopped
+  EXPECT_EQ(PortInError(port), 1);
+  // a later write does not reach the printer
+  gUsb.stallWrites = false;
+  EXPECT_EQ(PortWriteRaw(port, "^XZ", 3), 0);
+  EXPECT_EQ(gUsb.written, "^X");
+  EXPECT_EQ(PortFinishJob(port), nullptr);
+}
+
+TEST_F(UsbPortTest, AStopEndsAWriteOfSeveralPieces) {
+  PORT_RECORD* port = Open("USB1", kVendor, 0);
+  ASSERT_NE(port, nullptr);
+  PortSetCallback(port, &RecordNotice);
+  gRetries = 0;
+  volatile int abortFlag = 0;
+  PortSetErrorHandler(port, &AnswerRetry, &abortFlag);
+  gUsb.stallWrites = true;
+  const std::string label(static_cast<std::size_t>(kPortPieceBytes) * 2, 'x');
+  EXPECT_EQ(WriteAndStop(port, label), 0);
+  EXPECT_EQ(gUsb.stalledWrites.load(), 1);  // the next piece is not started
+  EXPECT_TRUE(gUsb.written.empty());
+  EXPECT_EQ(gRetries, 0);
+  EXPECT_EQ(PortInError(port), 1);
+  EXPECT_EQ(PortFinishJob(port), nullptr);
+}
+
 }  // namespace
